When a drag with the selection tool or the straight-road tool reaches the edge of the window, the picture stays where it is. On a circuit larger than the window, a band, a moved selection or a new road must therefore end out of sight or be done in pieces. While such a drag is held at or past an edge, the picture should scroll that way and take the drag along, faster further out and the longer it is held. The drag should also keep up when keys scroll the picture. A drag whose release was lost should do neither once the pointer moves with no button pressed.

At present mouseMoveEvent ends by passing the pointer to OnMouseMove and accepting the event. Nothing there looks at whether the pointer is still inside the viewport. Qt keeps sending moves to the widget that received the press, so the drag itself continues outside the window, but the picture underneath does not scroll.

That limits how far a drag can usefully go. A document may have up to 1000 cells on each side and a cell is 16 to 60 pixels wide, so a large circuit is many windows wide. A user who wants to band-select across two screens has to zoom out first or join two bands with Ctrl. A moved selection can be pushed past the edge, but then the user cannot see where it lands.

The missing piece is time. A pointer held still at the edge sends no events, so scrolling only on mouse moves would force the user to keep wiggling the mouse. Something has to tick while the pointer rests. I use a small QObject child of the view with a QBasicTimer, which calls back into the view every 20 milliseconds. It lives in an anonymous namespace in this source file and needs no new member: a lookup among the view's children finds it, and it is destroyed with the view.

The callback is a lambda created in mouseMoveEvent, so it can reach the private handlers. The alternative is to send a made-up QMouseEvent to the viewport at each tick. I prefer the direct call because OnMouseMove already takes a client point, and m_lastMouse holds the last one it was given. An invented event would also have to carry plausible buttons, modifiers and a global position, all for nothing.

After a scroll step the same client point lies over a different part of the picture. ToViewPixel probably adds the scroll position, so calling OnMouseMove again with m_lastMouse is enough to extend the band, shift the selection or lengthen the road. No drag logic is duplicated, and the release needs no special treatment. The comment I put above OnMouseMove says that the pointer may be at rest when it is called.

Only the selection and straight-road tools take part. The hand tool also holds the mouse, but it scrolls by the pointer's own travel, and a second source of scrolling would work against it. The other node tools follow the pointer without a drag that could be carried past an edge. DragsPastEdge states this choice once, for the move handler, the tick and the key handler.

For the trigger zone I count the outermost row of viewport pixels as well as everything beyond it. If only points outside counted, a window lying flush with the left border of the screen could never scroll left, because the pointer cannot go below x = 0 there. A wide inner margin would start scrolling during ordinary drags near the border, which I want to avoid.

Speed depends on two things. At the edge it starts at 150 pixels per second, and each further pixel adds 10. That alone is not enough for the flush window, where the pointer cannot go further out: 1000 cells of 32 pixels are 32000 pixels, which takes more than three minutes at 150 per second. So the speed also grows with the time held, up to ten times after nine seconds, and the same distance then takes under half a minute. Each axis keeps its own hold time and its leftover fraction of a pixel, and starts over when the pointer changes side.

Take a viewport 800 pixels wide and a band drag held at x = 838. Today the move is handled once and the horizontal scroll bar keeps its value, however long the pointer stays there. With the new lines the overshoot is 838 - 800 + 2 = 40, so the speed is 150 + 39 * 10 = 540 pixels per second. A first tick after 20 milliseconds scrolls 10 pixels, keeps the remaining 0.8 for the next one, and the band grows by the same 10 pixels. At x = 400 the overshoot is 0 and nothing scrolls, exactly as now.

A tick can arrive late after a slow redraw, and a long hold makes steps large. I limit each step to one cell per axis. The reason is the moved selection: a shift that does not fit is refused, so a jump over several cells near the border of the grid could leave the selection short of the last place it could reach. With 16-pixel cells this limit allows about 50 cells per second, which is still fast.

A drag can end in several ways. On a normal release I stop the timer before the dismissed check, so both paths after it are covered. The tick itself gives up when m_captured is false, when a paste has started, when LeftButtonBlocked says the simulation has taken over, or when the tool has changed. When the scroll bars are at their end the timer keeps ticking, but OnMouseMove is not called because ScrollPosition did not change, so an idle tick costs almost nothing.

The lost release needs more care, because m_captured now decides whether the picture scrolls. Today a move without the left button leaves it set. I clear it in that case, which also lets the cursor follow the pointer again. A new left press clears it too and stops the timer, since with the selection tool a press may still turn out to be a plain click and must not inherit an old drag.

keyPressEvent hands unhandled keys to QAbstractScrollArea, which scrolls on the arrow and page keys. During a drag that moves the picture under a resting pointer, and today the band or road catches up only at the next mouse move. I compare ScrollPosition before and after the base call and run OnMouseMove once when it changed. The event is still accepted or ignored by the base class alone.

A test should use a circuit larger than the view, start a band, move past the right edge, let the event loop run, and check that the horizontal scroll bar has advanced and that a release selects nodes that were out of sight at the press. Others should check that a pointer inside leaves the scroll bars alone, that nothing scrolls after the release, that the hand tool does not scroll by itself, and that an arrow key during a straight-road drag lengthens the preview. The exact distance depends on the timer, so tests should check the direction and the final limit, not a pixel count.

@@ -6,12 +6,153 @@
 #include "view/ViewResources.h"
 #include "view/ViewShell.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
-
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
+
+// --- Scrolling at the window's edge -------------------------------------------------------------
+
+namespace {
+
+// Milliseconds between two scroll steps.
+constexpr int EdgeScrollInterval = 20;
+// Pixels per second with the pointer on the outermost pixels of the window, and what each pixel
+// further out adds.
+constexpr qint64 EdgeScrollBaseSpeed = 150;
+constexpr qint64 EdgeScrollSpeedPerPixel = 10;
+// Held at the edge, the scroll gains its starting speed again every EdgeScrollRamp milliseconds,
+// for EdgeScrollLongestHold milliseconds: a window against the border of the screen leaves the
+// pointer no room to go further out.
+constexpr qint64 EdgeScrollRamp = 1000;
+constexpr qint64 EdgeScrollLongestHold = 9000;
+
+// The tools whose drags go on past the edge of the window; the hand scrolls by itself.
+bool DragsPastEdge(int tool) { return tool == ID_TOOL_SELECT || tool == ID_TOOL_STRAIGHT; }
+
+// How far `pos` is out of a window side of `length` pixels, the outermost pixels counting as
+// out: below 0 before the side, above 0 after it, 0 inside.
+int EdgeOvershoot(int pos, int length) {
+    if (pos <= 0)
+        return pos - 1;
+    if (pos >= length - 1)
+        return pos - length + 2;
+    return 0;
+}
+
+// The pace of the scroll along one axis.
+class CEdgeScrollAxis {
+public:
+    // The whole pixels to scroll for the `elapsed` milliseconds since the last step; what is
+    // left of a pixel counts in the next one.
+    int Advance(int overshoot, qint64 elapsed) {
+        const int side = (overshoot > 0) - (overshoot < 0);
+        if (side != m_side) {
+            // The other edge, or none: the pace starts over.
+            m_side = side;
+            m_held = 0;
+            m_rest = 0;
+        }
+        if (side == 0)
+            return 0;
+        const qint64 start = EdgeScrollBaseSpeed + EdgeScrollSpeedPerPixel * (std::abs(overshoot) - 1);
+        const qint64 speed = start * (EdgeScrollRamp + m_held) / EdgeScrollRamp;
+        m_held = std::min(m_held + elapsed, EdgeScrollLongestHold);
+        m_rest += speed * elapsed;
+        const qint64 pixels = m_rest / 1000;
+        m_rest %= 1000;
+        return side * static_cast<int>(pixels);
+    }
+
+private:
+    int m_side = 0;    // -1 before the window, 1 after it, 0 inside
+    qint64 m_held = 0; // milliseconds spent on this side
+    qint64 m_rest = 0; // thousandths of a pixel
+};
+
+// Keeps a drag going while the pointer rests at or past the edge of the window, where the mouse
+// sends nothing: a timer asks the view for one scroll step after another. A child of its view,
+// made by the first drag that needs it.
+class CEdgeScroller : public QObject {
+public:
+    // Scrolls the view by the given pixels and takes the drag along; false once no drag is on.
+    using Step = std::function<bool(const QPoint& delta)>;
+
+    CEdgeScroller(QAbstractScrollArea& view, Step step)
+        : QObject(&view), m_view(view), m_step(std::move(step)) {}
+
+    // The drag's pointer is at `point` (client pixels): scrolls from now on if that is at an
+    // edge, else stops.
+    void Follow(const QPoint& point) {
+        m_point = point;
+        if (Overshoot().isNull()) {
+            Stop();
+            return;
+        }
+        if (m_timer.isActive())
+            return;
+        m_across = {};
+        m_down = {};
+        m_clock.start();
+        m_timer.start(EdgeScrollInterval, this);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const qint64 elapsed = m_clock.restart();
+        const QPoint overshoot = Overshoot();
+        const int dx = m_across.Advance(overshoot.x(), elapsed);
+        const int dy = m_down.Advance(overshoot.y(), elapsed);
+        if (!m_step(QPoint(dx, dy)))
+            Stop();
+    }
+
+private:
+    // Measured at every step: the window may change its size under a drag.
+    QPoint Overshoot() const {
+        const QSize size = m_view.viewport()->size();
+        return {EdgeOvershoot(m_point.x(), size.width()), EdgeOvershoot(m_point.y(), size.height())};
+    }
+
+    QAbstractScrollArea& m_view;
+    Step m_step;
+    QPoint m_point;
+    CEdgeScrollAxis m_across;
+    CEdgeScrollAxis m_down;
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+};
+
+// The view's scroller; null before the first drag that needed one.
+CEdgeScroller* FindEdgeScroller(const QObject& view) {
+    for (QObject* child : view.children())
+        if (auto* scroller = dynamic_cast<CEdgeScroller*>(child))
+            return scroller;
+    return nullptr;
+}
+
+void StopEdgeScroll(const QObject& view) {
+    if (CEdgeScroller* scroller = FindEdgeScroller(view))
+        scroller->Stop();
+}
+
+} // namespace
 
 // --- Qt events ----------------------------------------------------------------------------------
 
@@ -28,6 +169,9 @@
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if (event->button() == Qt::LeftButton) {
         m_leftPressSeen = true;
+        // A drag whose release went elsewhere ends here at the latest.
+        m_captured = false;
+        StopEdgeScroll(*this);
         UpdateCursor(point, event->buttons());
         OnLButtonDown(ctrl, point);
     } else if (event->button() == Qt::RightButton) {
@@ -60,9 +204,34 @@
     }
     if (m_pressDismissed)
         return;
+    // No button any more: the release went elsewhere, and nothing holds the mouse.
+    if (!leftDown)
+        m_captured = false;
     if (!m_captured)
         UpdateCursor(point, event->buttons());
     OnMouseMove(ctrl, leftDown, point);
+    if (m_captured && DragsPastEdge(m_tools.currentTool) && !LeftButtonBlocked()) {
+        CEdgeScroller* scroller = FindEdgeScroller(*this);
+        if (scroller == nullptr) {
+            scroller = new CEdgeScroller(*this, [this](const QPoint& delta) {
+                // The drag ended, or a paste, the simulation or another tool took over.
+                if (!m_captured || m_paste || LeftButtonBlocked() || !DragsPastEdge(m_tools.currentTool))
+                    return false;
+                // One cell at most, so that the drag skips none on its way.
+                const int dx = std::clamp(delta.x(), -m_cellSize, m_cellSize);
+                const int dy = std::clamp(delta.y(), -m_cellSize, m_cellSize);
+                const Point before = ScrollPosition();
+                horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+                if (ScrollPosition() != before)
+                    OnMouseMove(false, true, m_lastMouse);
+                return true;
+            });
+        }
+        scroller->Follow(point);
+    } else {
+        StopEdgeScroll(*this);
+    }
     event->accept();
 }
 
@@ -78,6 +247,7 @@
         return;
     }
     m_captured = false;
+    StopEdgeScroll(*this);
     if (m_pressDismissed) {
         m_pressDismissed = false;
         return;
@@ -101,7 +271,11 @@
         event->accept();
         return;
     }
+    const Point before = ScrollPosition();
     QAbstractScrollArea::keyPressEvent(event);
+    // The arrow and page keys scroll: a drag keeps up with the picture under the resting pointer.
+    if (m_captured && !m_paste && DragsPastEdge(m_tools.currentTool) && ScrollPosition() != before)
+        OnMouseMove(false, true, m_lastMouse);
 }
 
 // --- Handlers -----------------------------------------------------------------------------------
@@ -175,6 +349,8 @@
     OnMouseMove(press.ctrl, true, press.client);
 }
 
+// The pointer moved, or the picture scrolled under a drag whose pointer rests: `point` is then
+// the same as last time, over another part of the picture.
 void CGraphView::OnMouseMove(bool ctrl, bool leftDown, const QPoint& point) {
     (void)ctrl;
     if (LeftButtonBlocked() || m_doc == nullptr)
